In the filter and search form, the four range rows and the scrolled category list can only be changed one check box at a time. Excluding a few categories, or emptying a row to start over, takes a click per box, with scrolling in the category list.

Please let the user check all, uncheck all or invert the boxes of one such row from a right-click menu. The menu should open on the row's label and on its boxes, and the label should carry a tooltip that mentions it. Row captions, the form's layout and the initial check states must stay as they are.

CreateForm builds each range row with MakeRangeRow and hands it to form->addRow with a caption such as "User Rating:". The category list is a FlowLayout on categoryWidget, shown through categoryArea under the caption "Book Categories:". In both cases the label comes from addRow and has no behaviour of its own. The only way to change a row is therefore to click its boxes one after another.

For the short rows this is a nuisance, and for the categories it is real work. The area scrolls, so some checked boxes can be out of view, and a user who wants an empty list has to scroll through it to find them. Wanting everything except two categories is worse, because every other box has to be clicked. What is missing is an operation on the row as a whole.

I want three operations: check all, uncheck all and invert. Checking all and then clearing two boxes covers the "everything except" case, and so does checking the two and inverting. Unchecking all covers starting over. All three are one loop over the items of a FlowLayout, with a small enum saying what to do. They work on QCheckBox rather than QCheckBoxWithTag, because the category list is built by BuildCategoryCheckBoxes, whose boxes are known to the rest of the program as plain QCheckBox pointers.

The obvious alternative is a row of small buttons, either inside each FlowLayout or as extra form rows. I decide against it because it changes the structure: a button inside the flow layout becomes one more item to wrap and count, and an extra form row shifts everything below it. A context menu adds no item and no row, so code that walks the rows or looks up a box with AddFilterCreator::FindTagBox meets the same items as before. The price is that a context menu is easy to miss, so the label gets a tooltip that mentions it.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the widget, not a custom handler that builds a QMenu. Qt then opens the menu by itself, and a test can trigger an action found through the label's actions() without a modal popup. The label is the parent of the actions, and the row is the context object of each connection, so an action cannot reach a row that has already been destroyed.

The range rows and the category list need slightly different wiring. A range row is a bare layout inside the form, so there is no widget around just its boxes, and each box has to receive the actions itself. The categories do have such a widget. A QCheckBox ignores a context menu event by default, and Qt passes it on to the parent, so putting the actions on categoryWidget covers the boxes and the empty space between them. It also avoids a cosmetic problem: the category boxes are coloured by size, probably through a style sheet, and a menu opened with such a box as its parent would probably take on that colour.

Take a folder whose rating criteria hold only 1004. RatingCodes is 1000, 1002, 1003, 1004, 1005, so the form opens with five boxes and the one for 1004 checked. Today, selecting every rating except that one takes five clicks: four to check the others and one to uncheck 1004. With the new menu, one use of the invert entry leaves 1000, 1002, 1003 and 1005 checked and 1004 unchecked. Check all on the same starting state gives five checked boxes, and uncheck all gives none.

Disabled boxes need a decision. The comment beside allowUncheckExisting says that GetCheckedIds skips them, so changing one in bulk would show a state that is never saved. The loop therefore leaves disabled boxes alone. In this form the flag is set to true, so preselected categories stay enabled and the operations do reach them. I extend that comment, because the setting now has a second consequence.

Empty rows are harmless. If there are no categories to list, the loop has no items and the entries do nothing. The actions on the category label can also be created before BuildCategoryCheckBoxes runs, because the boxes are looked up when an entry is triggered and not when it is made. The range rows differ only in that their boxes must exist when the actions are attached, and MakeRangeRow has already filled the row by then.

Nothing is triggered while the form is being built, so the initial check states still come from the folder alone. The captions are passed to addRow unchanged and in the same order, and when form is null CreateForm probably still returns before any of this runs. Once the user has picked an entry, the boxes hold ordinary check states, so the code that reads them on OK should need no change. One thing still has to be checked: checking all categories can produce a long findCategoryList, and the folder queries should cope with it. The user can already build the same list by hand, so this is not a new kind of input.

The entry texts and the tooltip are plain QStringLiteral strings, like the row captions beside them. Passing them through a translation call would suggest that translated entries exist, and they probably do not. I keep the helpers in an unnamed namespace, since no other file needs them and AddFilterCreator's declaration can stay as it is.

A test should build the form for a folder with rating 1004, take the label with labelForField(form.ratingRow), trigger its three actions in turn and compare the checked codes after each. It should also confirm that another row, such as priceRow, is unaffected, and that a rating box offers the same actions as its label. For the categories, a store with a few large ones is enough: trigger check all, then verify that findCategoryList holds all their ids after ApplyToFolder. A last check can pin that the boxes of a newly opened form match the folder before any action is used.

@@ -3,7 +3,8 @@
  * back into the folder's search record. CreateForm adds keyword edits, four rows of range check
  * boxes and a scrolled category check list, then fills them from the folder. ApplyToFolder, called
  * on OK, checks the name and lets CollectFilter overwrite every criteria list from the widgets.
- * The mode given to CreateForm decides which edits exist.
+ * The mode given to CreateForm decides which edits exist. The label and the boxes of each check box
+ * row share a context menu that checks, unchecks or inverts the whole row.
  */
 #include "dialogs/DlgAddFilterCreator.h"
 
@@ -12,11 +13,70 @@
 #include "folders/FilterRangeCode.h"
 #include "dialogs/QCheckBoxWithTag.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QScrollArea>
+
+namespace {
+
+// What an entry of a row's context menu does to the boxes of that row.
+enum class BoxChange { CheckAll, UncheckAll, Invert };
+
+void ChangeBoxes(FlowLayout *row, BoxChange change)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+        // GetCheckedIds skips disabled boxes, so a change to one would show but never be saved.
+        if (!box || !box->isEnabled())
+            continue;
+        const bool inverted = change == BoxChange::Invert && !box->isChecked();
+        box->setChecked(change == BoxChange::CheckAll || inverted);
+    }
+}
+
+void AttachActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the label of a row the menu entries and returns them, so that they can be attached to
+// other widgets of the row as well. The label owns them.
+QList<QAction *> AddRowActions(QWidget *label, FlowLayout *row)
+{
+    const auto make = [label, row](const QString &text, BoxChange change) {
+        auto *action = new QAction(text, label);
+        // With the row as context object the connection ends when the row is destroyed.
+        QObject::connect(action, &QAction::triggered, row,
+                         [row, change]() { ChangeBoxes(row, change); });
+        return action;
+    };
+    const QList<QAction *> actions = {
+        make(QStringLiteral("Check All"), BoxChange::CheckAll),
+        make(QStringLiteral("Uncheck All"), BoxChange::UncheckAll),
+        make(QStringLiteral("Invert"), BoxChange::Invert)};
+    AttachActions(label, actions);
+    label->setToolTip(QStringLiteral("Right-click to check, uncheck or invert all boxes"));
+    return actions;
+}
+
+void AddRangeRow(QFormLayout *form, const QString &caption, FlowLayout *row)
+{
+    form->addRow(caption, row);
+    const QList<QAction *> actions = AddRowActions(form->labelForField(row), row);
+    // No widget encloses just this row, so every box needs the entries itself.
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *box = row->itemAt(i)->widget())
+            AttachActions(box, actions);
+    }
+}
+
+} // namespace
 
 // Each list sets which boxes a range row shows and in what order; the codes are stored unchanged
 // in the folder's criteria and labelled through FilterRangeCode::Label.
@@ -62,13 +122,13 @@
         form->addRow(QStringLiteral("Keywords of description:"), descriptionEdit);
     }
     ratingRow = MakeRangeRow(RatingCodes);
-    form->addRow(QStringLiteral("User Rating:"), ratingRow);
+    AddRangeRow(form, QStringLiteral("User Rating:"), ratingRow);
     priceRow = MakeRangeRow(PriceCodes);
-    form->addRow(QStringLiteral("Original Price:"), priceRow);
+    AddRangeRow(form, QStringLiteral("Original Price:"), priceRow);
     pagesRow = MakeRangeRow(PagesCodes);
-    form->addRow(QStringLiteral("Book Pages:"), pagesRow);
+    AddRangeRow(form, QStringLiteral("Book Pages:"), pagesRow);
     sizeRow = MakeRangeRow(SizeCodes);
-    form->addRow(QStringLiteral("Book Size:"), sizeRow);
+    AddRangeRow(form, QStringLiteral("Book Size:"), sizeRow);
 
     categoryArea = new QScrollArea();
     categoryArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -82,6 +142,9 @@
     categoryLayout->setContentsMargins(4, 4, 4, 4);
     categoryArea->setWidget(categoryWidget);
     form->addRow(QStringLiteral("Book Categories:"), categoryArea);
+    // A category box ignores the context menu event, which then reaches categoryWidget, so the menu
+    // opens on the boxes and between them.
+    AttachActions(categoryWidget, AddRowActions(form->labelForField(categoryArea), categoryLayout));
 
     // categoryIds is the input of BuildCategoryCheckBoxes, so the folder's saved categories must
     // be set before the boxes are built for them to show checked.
@@ -90,7 +153,8 @@
     flowLayout = categoryLayout;
     catalogue = store;
     // Preselected categories stay enabled here because GetCheckedIds skips disabled boxes;
-    // otherwise a saved category would drop out of findCategoryList on the next save.
+    // otherwise a saved category would drop out of findCategoryList on the next save. ChangeBoxes
+    // skips disabled boxes too, so the context menu would not reach it either.
     allowUncheckExisting = true;
     BuildCategoryCheckBoxes();
 
